An address in DBUS_SESSION_BUS_ADDRESS can carry a guid that says which bus it means. The startup check ignores it and accepts whatever bus answers at the socket, so a stale address passes even though a different bus now listens there.

When a unix address names a guid, the check should accept only a bus that reports the same one, and go on to the next address otherwise. Bus clients started later in the process should not be led to the bus that was passed over. If only such a bus was found, the reason should say so.

The check before Qt starts decides whether a bus is there by connecting, sending the EXTERNAL greeting and looking at the first bytes that come back. `answers` stops reading once it has three bytes and returns true if they are "OK ". In the D-Bus authentication protocol, the server's guid follows on that same line, and an address can carry a `guid` pair that states which guid to expect. `oneAnswers` never looks at that pair, so the check and the address can disagree without anyone noticing.

This matters because a client library that honours the guid probably refuses the connection after authentication. The check then reports a working bus, `prepareSessionBus` returns success and leaves the environment as it is, and the failure only appears later in Qt. The purpose of the early check is to settle this question before that point, so it should take the whole address into account.

Take the address `unix:path=/tmp/a,guid=1234` and a server there that replies `OK 5678\r\n`, with guids shortened for the example. Today the first read probably delivers all nine bytes, the loop ends because the size is no longer below three, and the "OK " prefix makes the result true. With the guid taken into account, the expected reply is `OK 1234\r\n`, which is also nine bytes long. The reply is long enough to judge and does not match, so this is a different bus.

A boolean can no longer carry the result. A wrong bus is not the same as silence: telling the user that the session bus does not answer would be false when it did answer. I therefore want three outcomes, `NoAnswer`, `OtherBus` and `Live`. Since functions called `answers` and `oneAnswers` read like yes-or-no questions, I rename them to `probe` and `probeAll`. Both are in the anonymous namespace, so no other file can depend on the old names.

Inside `probe`, I build the expected text once. Without a guid it is just "OK ", so the first three bytes still decide, exactly as they do now. With a guid it is "OK ", the guid and the line ending. Including the line ending means that a guid which is merely the beginning of the server's guid does not count as a match.

The read loop then needs a stopping rule that suits both cases. It stops when the answer is at least as long as the expected text, or when it contains a newline. The newline matters for replies shorter than the expected one, which would otherwise keep the loop waiting until the deadline. The length limit matters for a server that never ends its line: the answer can exceed the expected length by less than one 64-byte buffer. For an address without a guid, a newline within the first two bytes now ends the wait early, but such a reply could never begin with "OK ", so the result is the same.

An incomplete reply needs care. If the server sends `OK 12` and then nothing until the deadline, there are only five bytes and no newline. That says too little about the guid, so it must not be reported as another bus. I therefore ask the same `decided` question again after the loop and return `OtherBus` only when the reply can be judged and begins with "OK ". A rejection still counts as no answer, and so does a peer that closes the connection before the reply can be judged.

An empty value, as in `guid=`, names no bus. `valueOf` returns an empty string for it, and `value_or("")` gives the same string when the pair is missing, so both cases follow the three-byte path and such an address is accepted as it is today. The comparison itself is exact, including the case of the hex digits. I could ignore case, but a client library probably compares the text as it stands, and the check should not be more generous than the client that connects afterwards.

The list needs one more step. Suppose it is `unix:path=/tmp/a,guid=1234;unix:path=/tmp/b`, the first socket belongs to a different bus and the second one is fine. Moving on to the second address makes the check succeed, but later clients read the variable themselves and may stop at the first address, because connecting there works. So when `probeAll` meets another bus, it sets `usable` to the part of the list after that address. On success, `prepareSessionBus` writes that part back to the variable, which in this example is `unix:path=/tmp/b`.

I considered always reducing the variable to the one address that answered. That would also rewrite lists in which no wrong bus occurs, which is a wider change than this need justifies. With the size comparison, the variable is touched on success only if an address was passed over because of its guid. Addresses of other kinds than `unix:` stay trusted, and one that follows a wrong bus ends the search as live with the same shortened list.

The failure path keeps its shape. The variable is still set to `disabled:` on every failure, and the two existing messages keep their wording and conditions, with one exception: a search that finds only a different bus now says that the session bus is not the one that its address names. An empty list needs no separate guard any more, because the loop in `probeAll` does not run for it and the outcome stays `NoAnswer`. The signature of `prepareSessionBus` is unchanged, so `main` still receives a `std::expected<void, std::string>`.

Tests should pin down a matching guid, a different guid with its own message and the disabled variable, and a list where a wrong bus precedes a good one, including the shortened variable afterwards. A reply that arrives in two pieces, split inside the guid, would show that the loop keeps reading. A reply cut off inside the guid should give the message about a bus that does not answer. An address without a guid should still pass with any reply that begins with "OK ".

@@ -1,8 +1,9 @@
 /*
  * Checks for a live session bus with plain sockets before Qt is involved, and wraps the bus's name
  * calls for Qt. `prepareSessionBus` picks the address list and sets one deadline that all attempts
- * share. `oneAnswers` splits the list, `valueOf` and `unescaped` parse one address, and `answers`
- * connects and tries EXTERNAL authentication. `claimName` and `releaseName` call the bus daemon's
+ * share. `probeAll` splits the list and passes over buses with the wrong guid, `valueOf` and
+ * `unescaped` parse one address, and `probe` connects, tries EXTERNAL authentication and compares
+ * the guid if the address names one. `claimName` and `releaseName` call the bus daemon's
  * RequestName and ReleaseName.
  */
 #include "platform/SessionBus.h"
@@ -24,6 +25,16 @@
 namespace {
 
 using Deadline = std::chrono::steady_clock::time_point;
+
+// What came of trying one address or a whole list.
+enum class Outcome {
+    // Nothing is there, it refused us, or its answer did not come in time.
+    NoAnswer,
+    // A bus accepted us, but its guid is not the one that the address names.
+    OtherBus,
+    // A bus accepted us and fits the address, or the address is of a kind that is trusted.
+    Live,
+};
 
 class Socket {
 public:
@@ -83,9 +94,10 @@
     return std::nullopt;
 }
 
-bool answers(const sockaddr_un& place, socklen_t length, Deadline deadline) {
+// `guid` is the one that the address names, or empty if it names none.
+Outcome probe(const sockaddr_un& place, socklen_t length, const std::string& guid, Deadline deadline) {
     const Socket socket;
-    if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&place), length) != 0) return false;
+    if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&place), length) != 0) return Outcome::NoAnswer;
     // The explicit length keeps the leading NUL byte, which the protocol sends before the first
     // command and where a plain literal would end the string.
     std::string greeting("\0AUTH EXTERNAL ", 15);
@@ -96,28 +108,36 @@
     }
     greeting += "\r\n";
     if (send(socket.get(), greeting.data(), greeting.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(greeting.size()))
-        return false;
+        return Outcome::NoAnswer;
+    // The server's guid follows "OK " and ends the line. Without a guid to compare, the first three
+    // bytes are enough.
+    const std::string wanted = guid.empty() ? "OK " : "OK " + guid + "\r\n";
     std::string answer;
-    // Reads until three bytes have arrived or the deadline passes. A closed peer or a read error
+    const auto decided = [&] { return answer.size() >= wanted.size() || answer.contains('\n'); };
+    // Reads until the answer can be judged or the deadline passes. A closed peer or a read error
     // fails at once.
-    while (answer.size() < 3 && socket.wait(POLLIN, deadline)) {
+    while (!decided() && socket.wait(POLLIN, deadline)) {
         char buffer[64];
         const ssize_t count = read(socket.get(), buffer, sizeof buffer);
-        if (count <= 0) return false;
+        if (count <= 0) return Outcome::NoAnswer;
         answer.append(buffer, static_cast<std::size_t>(count));
     }
-    // Anything but "OK ", a rejection or too short an answer included, counts as no bus.
-    return answer.starts_with("OK ");
-}
-
-/// Whether one address of the list answers. Addresses of other kinds than a socket on this machine are trusted.
-bool oneAnswers(std::string_view addresses, Deadline deadline) {
-    // Addresses are separated by ';' and tried in order until one answers.
+    if (answer.starts_with(wanted)) return Outcome::Live;
+    // A rejection counts as no bus, and so does an "OK " whose guid was cut off by the deadline.
+    return decided() && answer.starts_with("OK ") ? Outcome::OtherBus : Outcome::NoAnswer;
+}
+
+/// Looks for a live address in the list. Addresses of other kinds than a socket on this machine are trusted.
+/// `usable` becomes the part of the list after the last address that led to another bus, or the whole list.
+Outcome probeAll(std::string_view addresses, Deadline deadline, std::string_view& usable) {
+    Outcome best = Outcome::NoAnswer;
+    usable = addresses;
+    // Addresses are separated by ';' and tried in order until one is live.
     while (!addresses.empty()) {
         const std::string_view address = addresses.substr(0, addresses.find(';'));
         addresses.remove_prefix(std::min(addresses.size(), address.size() + 1));
         if (address.starts_with("disabled:")) continue;
-        if (!address.starts_with("unix:")) return true;
+        if (!address.starts_with("unix:")) return Outcome::Live;
         const std::string_view parts = address.substr(5);
         std::string path;
         if (const auto named = valueOf(parts, "path"))
@@ -132,9 +152,16 @@
         std::memcpy(place.sun_path, path.data(), path.size());
         // A hidden name ends where its length says, a path at its NUL.
         const std::size_t length = offsetof(sockaddr_un, sun_path) + path.size() + (path.front() == '\0' ? 0 : 1);
-        if (answers(place, static_cast<socklen_t>(length), deadline)) return true;
-    }
-    return false;
+        // An empty guid names no bus, so it is treated like a missing one.
+        const std::string guid = valueOf(parts, "guid").value_or("");
+        const Outcome outcome = probe(place, static_cast<socklen_t>(length), guid, deadline);
+        if (outcome == Outcome::Live) return outcome;
+        if (outcome == Outcome::OtherBus) {
+            best = outcome;
+            usable = addresses;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -153,11 +180,21 @@
     else if (runtime && *runtime && access((std::string(runtime) + "/bus").c_str(), F_OK) == 0)
         addresses = "unix:path=" + std::string(runtime) + "/bus";
 
-    if (!addresses.empty() && oneAnswers(addresses, deadline)) return {};
+    std::string_view usable;
+    const Outcome outcome = probeAll(addresses, deadline, usable);
+    if (outcome == Outcome::Live) {
+        // Later bus clients read the list themselves and may stop at a bus that was passed over
+        // here, so they get only the part after it.
+        if (usable.size() < addresses.size())
+            setenv("DBUS_SESSION_BUS_ADDRESS", std::string(usable).c_str(), 1);
+        return {};
+    }
     // Set on every failure, so later bus clients see a disabled address instead of retrying or
     // autolaunching a bus.
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
     if (addresses.empty()) return std::unexpected("There is no session bus.");
+    if (outcome == Outcome::OtherBus)
+        return std::unexpected("The session bus is not the one that its address names.");
     return std::unexpected("The session bus does not answer.");
 }
 
